The modal helper tests claim more than they check. Several of them end the wait, and one says the helper is killed "with what it started", yet no check looks at whether any process survives. That same test ends the wait after three polls, which may come before the shell has set the trap that makes it ignore SIGTERM.

The tests that end a wait should fail if the helper or a process it started is still running, including nested ones, and the SIGTERM case should really exercise a helper that ignores it. The helper leading its own process group should be pinned too.

The contract of Support_RunModalHelper says that when keepWaiting ends the wait, the helper ends along with everything it started. The present tests that end a wait check the outcome, MODAL_HELPER_ENDED, and that the answer keeps its initial 5, and one of them also checks the number of polls. None of them looks at processes. If the function returned the right outcome and left a sleep running behind it, these checks would still pass.

The test with the trap has a second weakness. Its wait is governed by KeepWaitingForThreePolls, which returns true for the first two calls and false on the third, when s_polls reaches 3. Nothing ties those three polls to the progress of the shell. On a loaded machine the wait can end before the shell has run trap '' TERM INT, and then an ordinary SIGTERM ends the helper. The test passes without having exercised the kill it is named for.

So I need two things: a signal from the helper that it has reached the interesting point, and a way to see that all its processes are gone. The standard output can give me both. The helper keeps the caller's standard output, so if I put a pipe there for the duration of the call, the shell and whatever it starts inherit the write end. A byte in the pipe means that the helper got that far, and end of file means that no process holds the write end any more.

The obvious alternative is to have the shell record process ids and probe them with kill and signal 0. I prefer not to, because a killed grandchild is reparented and may stay a zombie until some other process reaps it, and kill still succeeds on a zombie. In a container whose first process does not reap, that would be a false failure. A zombie has already closed its descriptors, so the pipe does not have this problem. It also needs no temporary file.

RunWatched does this work. It saves the standard output with dup, puts the write end of the pipe in its place, closes the spare copy, and runs the helper. Afterwards it restores the real standard output, which also drops the caller's own hold on the write end; without that, end of file could not arrive. I flush stdout before the swap so that text still buffered by the test program does not land in the pipe. No expectation runs while the pipe is in place, so failure messages go where they should.

KeepWaitingForOutput polls the read end with a zero timeout and keeps the wait going while nothing is there. The caller holds the write end during the call, so a hang-up cannot be mistaken for output. An outcome of MODAL_HELPER_ENDED under this callback therefore also shows that the helper really wrote to the pipe, which keeps the later end-of-file check from passing merely because the pipe never reached the helper.

Take the trap case with values. Today the third poll ends the wait wherever the shell happens to be, and the test sees MODAL_HELPER_ENDED and 5 even if a child survives. With the new line the shell sets its trap, starts sleep 1000 in the background and then prints ready. Only then does the callback return false. RunWatched afterwards reads 6 bytes, the word and its line feed, and the next read returns 0. If the background sleep survived, poll would time out after 5000 milliseconds, got would be -1, and the expectation that it is 0 would fail.

The background sleep matters there. The existing loop only starts sleep 1, and an orphan of that kind would finish by itself well inside the five seconds, so end of file would arrive even if nobody had killed it. A sleep of 1000 seconds cannot be confused with a clean end. Five seconds is still generous for a process that has been sent a signal, and it costs time only when something is wrong.

A helper with default signal handling deserves its own test, since the trap case covers only the forced kill. I use two lines: one where the shell starts a sleep directly, and one where a subshell starts it, so that the process is one level deeper. Both print ready after the background process has been forked, and both must end with the answer still 5. I leave out a child that ignores SIGTERM under a parent that obeys it, because how that mix is handled still has to be checked in the implementation.

Ending all of those processes together probably relies on the helper leading a process group of its own, which the helper's contract also promises so that a terminal's Ctrl-C reaches only the parent. I can pin that directly: the shell reads its process id and its group from /proc/$$/stat and answers with the difference. A group leader gives 0, and a helper left in the caller's group gives some other number. The answer starts at -1, so an untouched value cannot pass. The neighbouring descriptor test already reads /proc, so this adds no new platform demand.

The other two tests that end a wait move to RunWatched as well. The one with the 4 MiB request now waits for ready, so the shell is known to be running when the wait ends. The one that counts polls keeps KeepWaitingForThreePolls and its check that s_polls is 3, because the count is its subject; it gains only the check on survivors. Since it may end before the shell does anything, I do not ask it for output.

After that RunShell has no use for its optional callback, because the two tests that passed one now go through RunWatched. I drop the parameter and pass nullptr, which is what its default already gave to the tests that wait for an answer. The only new headers are poll.h and cstdio, for poll and fflush. The outcomes and answers expected of the existing cases stay as strict as before.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs a shell line as the modal helper.
-ModalHelperOutcome RunShell(const std::string& line, int* answer, bool (*keepWaiting)() = nullptr)
+ModalHelperOutcome RunShell(const std::string& line, int* answer)
 {
-    return Support_RunModalHelper("/bin/sh", {"sh", "-c", line}, "", answer, keepWaiting);
+    return Support_RunModalHelper("/bin/sh", {"sh", "-c", line}, "", answer, nullptr);
 }
 
 int s_polls = 0;
@@ -20,6 +22,45 @@
 bool KeepWaitingForThreePolls()
 {
     return ++s_polls < 3;
+}
+
+int s_output = -1;  // where RunWatched reads the helper's standard output
+
+// Ends the wait once the helper wrote on its standard output.
+bool KeepWaitingForOutput()
+{
+    pollfd output = {s_output, POLLIN, 0};
+    return poll(&output, 1, 0) == 0;
+}
+
+// Runs a shell line with a pipe for its standard output. Whatever the line starts holds the pipe open
+// too, so the pipe's end, which must come, shows that all of it ended.
+ModalHelperOutcome RunWatched(const std::string& line, const std::string& request, int* answer, bool (*keepWaiting)())
+{
+    int ends[2];
+    const int kept = dup(STDOUT_FILENO);
+    if (kept < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the helper's output";
+        return MODAL_HELPER_FAILED;
+    }
+    std::fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    s_output = ends[0];
+    const ModalHelperOutcome outcome =
+        Support_RunModalHelper("/bin/sh", {"sh", "-c", line}, request, answer, keepWaiting);
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+
+    pollfd output = {s_output, POLLIN, 0};
+    char bytes[64];
+    ssize_t got = 1;
+    while (got > 0) {
+        got = poll(&output, 1, 5000) > 0 ? read(s_output, bytes, sizeof(bytes)) : -1;
+    }
+    EXPECT_EQ(got, 0) << "the helper or a process it started still runs";
+    close(s_output);
+    return outcome;
 }
 
 TEST(ModalHelper, TheHelpersAnswerComesBack)
@@ -50,10 +91,9 @@
         EXPECT_EQ(answer, static_cast<int>(size));
     }
     // A helper that reads nothing of a large request: the caller's wait still ends.
-    s_polls = 0;
     int answer = 5;
-    EXPECT_EQ(Support_RunModalHelper("/bin/sh", {"sh", "-c", "exec sleep 1000"}, std::string(size_t{4} << 20, 'x'),
-                                     &answer, KeepWaitingForThreePolls),
+    EXPECT_EQ(RunWatched("echo ready; exec sleep 1000", std::string(size_t{4} << 20, 'x'), &answer,
+                         KeepWaitingForOutput),
               MODAL_HELPER_ENDED);
     EXPECT_EQ(answer, 5);
 }
@@ -71,11 +111,19 @@
     EXPECT_EQ(answer, 5);
 }
 
+TEST(ModalHelper, TheHelperLeadsItsOwnProcessGroup)
+{
+    int answer = -1;
+    const std::string line = "read -r pid name state parent group rest < /proc/$$/stat; echo $((group - pid)) >&3";
+    EXPECT_EQ(RunShell(line, &answer), MODAL_HELPER_ANSWERED);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST(ModalHelper, TheCallerEndsAWaitNobodyAnswers)
 {
     s_polls = 0;
     int answer = 5;
-    EXPECT_EQ(RunShell("exec sleep 1000", &answer, KeepWaitingForThreePolls), MODAL_HELPER_ENDED);
+    EXPECT_EQ(RunWatched("exec sleep 1000", "", &answer, KeepWaitingForThreePolls), MODAL_HELPER_ENDED);
     EXPECT_EQ(s_polls, 3);
     EXPECT_EQ(answer, 5);
 }
@@ -83,11 +131,23 @@
 // A helper that outlives SIGTERM is killed, with what it started: the caller's wait still ends.
 TEST(ModalHelper, AHelperThatIgnoresTheEndIsKilled)
 {
-    s_polls = 0;
+    // The wait ends only once the trap is set and the long sleep started.
     int answer = 5;
-    EXPECT_EQ(RunShell("trap '' TERM INT; while :; do sleep 1; done", &answer, KeepWaitingForThreePolls),
+    EXPECT_EQ(RunWatched("trap '' TERM INT; sleep 1000 & echo ready; while :; do sleep 1; done", "", &answer,
+                         KeepWaitingForOutput),
               MODAL_HELPER_ENDED);
     EXPECT_EQ(answer, 5);
+}
+
+// The same for a helper that takes SIGTERM: its child and its child's child end too.
+TEST(ModalHelper, WhatTheHelperStartedEndsWithIt)
+{
+    for (const char* line : {"sleep 1000 & echo ready; wait", "(sleep 1000 & wait) & echo ready; wait"}) {
+        SCOPED_TRACE(line);
+        int answer = 5;
+        EXPECT_EQ(RunWatched(line, "", &answer, KeepWaitingForOutput), MODAL_HELPER_ENDED);
+        EXPECT_EQ(answer, 5);
+    }
 }
 
 TEST(ModalHelper, AHelperThatEndsWithoutAnAnswerFails)
